The transcript tests describe calls in two separate ways. The cases about the keyboard terminal's echo therefore cannot clear the screen, move the cursor, finish the record or report an interruption, and no test exercises an interruption. Let the echo cases use the same calls as the record cases. Cover an interrupted echo that starts afresh, screen calls around an echoed answer, corrections when the echo is kept, and a second answer without a new wait. Also check the echo in a real console dialogue typed key by key, because regressions there would go unnoticed today.

The file has two small vocabularies for the same object. Call knows Written, Answered, Cleared, Moved and Finish, and Record replays them. EchoStep knows Write, Wait, Edit and Answer, and the body of ShowsEachAnswerOnce replays those with a second loop and a second switch. Each vocabulary lacks what the other has, so a sequence that mixes a cleared screen with an echoed answer cannot be written in either table.

The more serious gap is Interrupted. The header of Transcript says that the terminal was used by others meanwhile and that an echo starts afresh at the next wait. Neither enum has a kind for it, so no table case can call it, and the direct test at the end, which uses Waiting and Editing, does not call it either. If that method forgot to reset its state, these tests would still pass.

I could add an Interrupted kind to EchoStep alone, and later a Cleared kind, and so on. That would keep growing a copy of Call with different names for the same methods. I prefer one Call type whose kinds are named after the methods of Transcript, with one function that makes the calls on a given transcript. Record then only creates the stream and the transcript, and the echo test does the same but connects EchoTo first.

That split has to leave the connection of the echo outside the replay. The echo must be connected before the first key arrives, and only the echo test knows the second stream and takeBack. So Replay takes a reference to an existing Transcript instead of building one. The rule that it does not call Finish by itself moves with it, because the record cases that leave a line open rely on it.

The two vocabularies also differ in when they convert text. W and A convert to code page 437 at once, while Out, Edit and Enter keep UTF-8 and leave the conversion to the loop. With one type there can be only one rule, so Edit now converts at once like W and A, and Out and Enter give way to those two. The bytes that reach the transcript are the same, since the same function converts the same literals, only earlier. For example, the edit "äx" is two characters in code page 437 either way, and its expected echo stays as it is.

The existing echo cases keep their names, their sequences and their expected strings. TakenBackAtEnter still writes "Jahr : ", waits, edits to "1" and "19", and answers "19". It must still give "19" followed by two "\b \b" on the terminal, and "Jahr : 19\n" in the record. Only the spelling of the calls changes, so a failure in one of these cases would point to a mistake in the new replay.

For the interruption I want a case that checks both halves of the documented rule. After "Jahr : " and a wait, the answer is edited to "1", the interruption comes, the answer becomes "19" without a wait, then a wait follows and the answer becomes "199". The terminal should receive "1", nothing for "19", then "199" in full, and three "\b \b" at Enter. That makes "1199" followed by three erasures, while the record holds "Jahr : 199\n".

That sequence separates the likely mistakes. If the old echo were still remembered, only "99" would follow the first "1", and the terminal would show "199" instead of "1199". If the interruption did not end the wait, "19" would appear too early. With the present EchoStep the same case does not compile, because there is no kind for the interruption. The expectation rests on the header comment of Interrupted, which is the contract I want to pin down.

The screen calls need a case as well. It writes "Titel", clears, writes "Jahr", moves, writes ": ", waits, takes the answer "7" and finishes. The record should be "Titel\nJahr\n: 7\n", because both the clear and the move end a started line, and the finish adds nothing after a complete answer. The terminal should get only "7\b \b", so none of those line ends may leak into the echo. I place the clear and the move before the wait on purpose, because the header does not spell out what they do to an echo that is already shown.

Two smaller gaps concern existing rules in the other mode or at a later point. EditsAsBackspaces runs only with takeBack true, so I add a case with takeBack false that goes from "12" back to "1" and then to "19", which should give "12\b \b9\r\n". Another case answers "1" after a wait and then edits and answers "2" after the next prompt without a new wait. Only the first answer may be echoed there, so the terminal gets "1\b \b" and both answers stand in the record.

The tables choose their own order of calls, so the echo also deserves a check in a dialogue that a Console drives. The Console knows only the Display interface and never calls Waiting, so the key source in the test has to announce each wait. I write a small KeySource that decodes its bytes with KeyDecoder and hands out one key per waiting Fetch, after calling Waiting on the transcript. When Fetch is called with a timeout of 0 it appends nothing, as if nobody had typed yet, so a poll during output cannot take keys ahead of the prompt.

The keys for that dialogue are "13", a Backspace, "2" and Enter, then "x" and Enter. The terminal should receive "13\b \b2", then two erasures for "12", then "x" and one erasure. The record should read "Zahl : 12\nZeichen : x\n", without a trace of the "3". The test also checks the values 12 and 'x', so an echo that looks right cannot hide a wrong read. Since every key comes with its own wait, it also shows that a repeated wait does not restart an echo in progress. I take that from the wording of the header, which ties a fresh start to an interruption.

The last test, about a transcript without EchoTo, can use Record once waits and edits are ordinary calls. I extend it with an interruption and a second wait, so it also says that Interrupted is harmless when no terminal is connected. Its expected record "a b\n" does not change, and "b" still appears once, from the answer.

A few comments and includes follow from this. The opening comment speaks of a single test that uses a Console, so it has to mention the typed one too, and the note about helpers that keep UTF-8 goes away with them. The new key source needs deque and the two console headers for keys. I also include string_view and utility directly, because the helpers use std::string_view and std::move. No other file has to change, because these tests use only what the headers already declare.

@@ -3,20 +3,26 @@
  * output, so one extra or missing line end fails a case. Text goes in as code page 437 and is
  * expected back as UTF-8. The first table covers how lines begin and end; the second connects
  * another stream through EchoTo, which separates what the keyboard's terminal receives from what
- * the record keeps. Between them, one test drives the transcript through a Console with scripted
- * keys, so the calls come in the order a real dialogue makes them.
+ * the record keeps. Both tables replay the same kinds of calls. After each table, a test drives
+ * the transcript through a Console, with scripted keys for the record and with keys typed one at
+ * a time for the echo, so the calls come in the order a real dialogue makes them.
  */
 #include "terminal/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/key_source.h"
+#include "console/keys.h"
 #include "console/scripted.h"
 
 namespace terminal {
@@ -24,8 +30,9 @@
 
 // One call on the transcript.
 struct Call {
-  enum Kind { Written, Answered, Cleared, Moved, Finish } kind;
-  std::string text;  // code page 437, for Written and Answered
+  // Editing carries the whole answer as it stands after a key, not the key itself.
+  enum Kind { Written, Answered, Cleared, Moved, Waiting, Editing, Interrupted, Finish } kind;
+  std::string text;  // code page 437, for Written, Answered and Editing
 };
 
 struct Case {
@@ -36,9 +43,7 @@
 
 // Does not call Finish by itself: a line left open shows up in the result without "\n", as in
 // "Zeile\nweiter". Cases about the end of the record must list kFinish.
-std::string Record(const std::vector<Call>& calls) {
-  std::ostringstream out;
-  terminal::Transcript t(out);
+void Replay(terminal::Transcript& t, const std::vector<Call>& calls) {
   for (const Call& call : calls) {
     switch (call.kind) {
       case Call::Written:
@@ -55,11 +60,27 @@
         // not where it goes.
         t.Moved(5, 7);
         break;
+      case Call::Waiting:
+        t.Waiting();
+        break;
+      case Call::Editing:
+        t.Editing(call.text);
+        break;
+      case Call::Interrupted:
+        t.Interrupted();
+        break;
       case Call::Finish:
         t.Finish();
         break;
     }
   }
+}
+
+// What the calls leave in the record when no echo is connected.
+std::string Record(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  terminal::Transcript t(out);
+  Replay(t, calls);
   return out.str();
 }
 
@@ -67,6 +88,9 @@
 // Takes the bytes unconverted, for control bytes and codes the case wants to spell out itself.
 Call Raw(std::string cp437) { return {Call::Written, std::move(cp437)}; }
 Call A(std::string_view utf8) { return {Call::Answered, console::Utf8ToCp437(utf8)}; }
+Call Edit(std::string_view utf8) { return {Call::Editing, console::Utf8ToCp437(utf8)}; }
+const Call kWait{Call::Waiting, {}};
+const Call kInterrupt{Call::Interrupted, {}};
 const Call kClear{Call::Cleared, {}};
 const Call kMove{Call::Moved, {}};
 const Call kFinish{Call::Finish, {}};
@@ -149,19 +173,12 @@
 // editor shows it, edits as "\b \b"; taken back at Enter when the transcript
 // reaches the same terminal, else ended with a line end there. Keys taken
 // before the program waited are not echoed live.
-struct EchoStep {
-  // Edit carries the whole answer as it stands after a key, not the key itself; Wait carries no
-  // text.
-  enum Kind { Write, Wait, Edit, Answer } kind;
-  std::string text;  // UTF-8
-};
-
 struct EchoCase {
   const char* name;
   // True expects the echo to be erased at Enter, false expects it to stay and be closed with
   // "\r\n".
   bool takeBack;
-  std::vector<EchoStep> steps;
+  std::vector<Call> calls;
   std::string tty;         // UTF-8
   std::string transcript;  // UTF-8
 };
@@ -175,82 +192,122 @@
   std::ostringstream out;
   std::ostringstream tty;
   terminal::Transcript t(out);
-  // Must come before the steps, since the echo has to be connected when the first key arrives.
+  // Must come before the calls, since the echo has to be connected when the first key arrives.
   t.EchoTo(tty, c.takeBack);
-  for (const EchoStep& step : c.steps) {
-    switch (step.kind) {
-      case EchoStep::Write:
-        t.Written(::console::Utf8ToCp437(step.text));
-        break;
-      case EchoStep::Wait:
-        t.Waiting();
-        break;
-      case EchoStep::Edit:
-        t.Editing(::console::Utf8ToCp437(step.text));
-        break;
-      case EchoStep::Answer:
-        t.Answered(::console::Utf8ToCp437(step.text));
-        break;
-    }
-  }
+  Replay(t, c.calls);
   EXPECT_EQ(tty.str(), c.tty);
   EXPECT_EQ(out.str(), c.transcript);
 }
-
-const EchoStep kWait{EchoStep::Wait, {}};
-// These helpers keep the text as UTF-8; the test converts it when it replays the step, unlike W
-// and A, which convert at once.
-EchoStep Out(std::string text) { return {EchoStep::Write, std::move(text)}; }
-EchoStep Edit(std::string text) { return {EchoStep::Edit, std::move(text)}; }
-EchoStep Enter(std::string text) { return {EchoStep::Answer, std::move(text)}; }
 
 // The echo is the difference between successive edits. In EditsAsBackspaces "äx" to "ä" sends one
 // "\b \b", "äb" to "" sends two, and Enter erases the remaining "c"; "ä" counts as one character
 // although it is two bytes in UTF-8. In the typed-ahead case "2" comes before the wait and stays
-// hidden, so the next edit sends "23" in full. With takeBack false the echo needs no wait, and an
-// answer without edits is still written whole, as "5\r\n".
+// hidden, so the next edit sends "23" in full. After an interruption the "1" already shown is
+// forgotten: "19" stays hidden, and the edit after the next wait sends "199" in full. With takeBack
+// false the echo needs no wait, and an answer without edits is still written whole, as "5\r\n".
 INSTANTIATE_TEST_SUITE_P(
     Rules, TranscriptEcho,
     ::testing::Values(EchoCase{"TakenBackAtEnter",
                                true,
-                               {Out("Jahr : "), kWait, Edit("1"), Edit("19"), Enter("19")},
+                               {W("Jahr : "), kWait, Edit("1"), Edit("19"), A("19")},
                                "19\b \b\b \b",
                                "Jahr : 19\n"},
                       EchoCase{"EditsAsBackspaces",
                                true,
-                               {Out("Name : "), kWait, Edit("ä"), Edit("äx"), Edit("ä"), Edit("äb"),
-                                Edit(""), Edit("c"), Enter("c")},
+                               {W("Name : "), kWait, Edit("ä"), Edit("äx"), Edit("ä"), Edit("äb"),
+                                Edit(""), Edit("c"), A("c")},
                                "äx\b \bb\b \b\b \bc\b \b",
                                "Name : c\n"},
                       EchoCase{"TypedAheadShownByTheTranscriptOnly",
                                true,
-                               {Out("Jahr : "), Edit(" "), Edit(" 1"), Enter(" 1"), Out("Monat : "),
-                                Edit("2"), kWait, Edit("23"), Enter("23")},
+                               {W("Jahr : "), Edit(" "), Edit(" 1"), A(" 1"), W("Monat : "),
+                                Edit("2"), kWait, Edit("23"), A("23")},
                                "23\b \b\b \b",
                                "Jahr :  1\nMonat : 23\n"},
                       EchoCase{"OutputAfterTheWaitStopsTheEcho",
                                true,
-                               {Out("Zahl : "), kWait, Out("!"), Edit("4"), Enter("4")},
+                               {W("Zahl : "), kWait, W("!"), Edit("4"), A("4")},
                                "",
                                "Zahl : !4\n"},
+                      EchoCase{"SecondAnswerNeedsItsOwnWait",
+                               true,
+                               {W("Jahr : "), kWait, Edit("1"), A("1"), W("Monat : "), Edit("2"),
+                                A("2")},
+                               "1\b \b",
+                               "Jahr : 1\nMonat : 2\n"},
+                      EchoCase{"InterruptedStartsAfreshAtTheNextWait",
+                               true,
+                               {W("Jahr : "), kWait, Edit("1"), kInterrupt, Edit("19"), kWait,
+                                Edit("199"), A("199")},
+                               "1199\b \b\b \b\b \b",
+                               "Jahr : 199\n"},
+                      EchoCase{"ClearMoveAndFinishStayInTheRecord",
+                               true,
+                               {W("Titel"), kClear, W("Jahr"), kMove, W(": "), kWait, Edit("7"),
+                                A("7"), kFinish},
+                               "7\b \b",
+                               "Titel\nJahr\n: 7\n"},
+                      EchoCase{"KeptEditsAsBackspaces",
+                               false,
+                               {W("Jahr : "), Edit("1"), Edit("12"), Edit("1"), Edit("19"), A("19")},
+                               "12\b \b9\r\n",
+                               "Jahr : 19\n"},
                       EchoCase{"KeptWithOutputIntoAFile",
                                false,
-                               {Out("Jahr : "), Edit("1"), Edit("19"), Enter("19"), Out("Monat : "),
-                                Enter("5")},
+                               {W("Jahr : "), Edit("1"), Edit("19"), A("19"), W("Monat : "),
+                                A("5")},
                                "19\r\n5\r\n",
                                "Jahr : 19\nMonat : 5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without EchoTo, Waiting and Editing leave no trace in the record: "b" appears once, from
-// Answered.
+// Keys typed one at a time: each arrives only when the program waits for it, and the transcript
+// hears of the wait first. A look without waiting finds nothing.
+class TypedKeys : public console::KeySource {
+ public:
+  TypedKeys(std::string_view bytes, terminal::Transcript& transcript) : transcript_(transcript) {
+    console::KeyDecoder().Feed(bytes, typed_);
+  }
+  void Fetch(std::deque<console::Key>& keys, int timeoutMs) override {
+    if (timeoutMs == 0) return;
+    transcript_.Waiting();
+    if (typed_.empty()) {
+      keys.push_back(console::Key{console::KeyKind::End});
+      return;
+    }
+    keys.push_back(typed_.front());
+    typed_.pop_front();
+  }
+  bool InputWaiting(int timeoutMs) override { return timeoutMs != 0; }
+
+ private:
+  terminal::Transcript& transcript_;
+  std::deque<console::Key> typed_;
+};
+
+// The "3" is taken back with Backspace: the terminal sees that, the record does not.
+TEST(Transcript, EchoesAConsoleDialogueAsItIsTyped) {
+  std::ostringstream out;
+  std::ostringstream tty;
+  terminal::Transcript transcript(out);
+  transcript.EchoTo(tty, true);
+  TypedKeys keys("13\b2\rx\r", transcript);
+  console::Console console(keys, transcript);
+  console.Write("Zahl : ");
+  const double value = console.ReadReal();
+  console.DiscardLine();
+  console.Write("Zeichen : ");
+  const unsigned char c = console.ReadChar();
+  transcript.Finish();
+  EXPECT_DOUBLE_EQ(value, 12.0);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(tty.str(), "13\b \b2\b \b\b \bx\b \b");
+  EXPECT_EQ(out.str(), "Zahl : 12\nZeichen : x\n");
+}
+
+// Without EchoTo, Waiting, Editing and Interrupted leave no trace in the record: "b" appears once,
+// from Answered.
 TEST(Transcript, WithoutEchoTheTerminalGetsNothing) {
-  std::ostringstream out;
-  terminal::Transcript t(out);
-  t.Written("a ");
-  t.Waiting();
-  t.Editing("b");
-  t.Answered("b");
-  EXPECT_EQ(out.str(), "a b\n");
+  EXPECT_EQ(Record({W("a "), kWait, Edit("b"), kInterrupt, kWait, Edit("b"), A("b")}), "a b\n");
 }
 
 }  // namespace
